WriteTiff cannot save a frame whose file would pass 4 GiB. It always writes a classic TIFF, whose offsets are 32 bits wide, so a very large frame comes back as a failure even when the disk has plenty of room. Such frames should be saved whole as BigTIFF, still uncompressed and with the same tags. This includes frames whose pixels only just fit but whose directory would not. Frames clearly below the limit must stay classic TIFF, because many readers know only that form. It is fine to switch slightly before the exact limit.

WriteTiff passes the mode "w" to TIFFFdOpen for every frame, and in libtiff that means a classic TIFF. Classic TIFF stores file offsets in 32 bits, so nothing in the file can lie beyond 4,294,967,295 bytes. COMPRESSION_NONE is set as well, so the pixel data takes exactly the row size times the height. A frame above that limit therefore cannot be written, however much disk space there is. The declaration of WriteTiff promises false and no file left behind in that case, and the callers act on that result, so a large conversion simply fails.

libtiff already has the answer: the mode "w8" creates a BigTIFF, which uses 64-bit offsets. I could use that mode for every frame, but then ordinary files would change format and readers that know only classic TIFF would reject them. Compression would also shrink the file, but the function is documented as writing uncompressed files, and the result would depend on the image content. Retrying in the other mode after a failure would mean writing up to 4 GiB for nothing, and a full disk could look like a format limit. The size is known before the first row is written, so I prefer to decide from the FrameView up front.

The pixel bytes alone are not enough for that decision. With ROWSPERSTRIP set to 1, each row is its own strip, and the directory holds an offset and a byte count for each strip. In a classic file these take at most four bytes each, so I count eight bytes per strip. The header, the tag entries and the short per-sample arrays are small and do not grow with the height, so a flat 1024 bytes covers them generously. If the sum exceeds UINT32_MAX, the file is opened with "w8", otherwise with "w".

Take a frame of 40000 by 30000 pixels with three channels of two bytes. One row is 240,000 bytes, so the pixels need 7,200,000,000 bytes. Today the mode is "w", and the offsets run out after roughly 17,895 rows, so the frame cannot be saved. With the estimate the mode is "w8" and the limit no longer applies. A 1920 by 1080 frame with three one-byte channels has 6,220,800 pixel bytes; the estimate adds 8,640 and 1,024, giving 6,230,464, and the mode remains "w".

The narrower case is a grey one-byte frame of 65535 by 65536 pixels. Its pixels take 4,294,901,760 bytes, which is 65,535 below the maximum. The strip offsets alone would need up to 262,144 bytes, so the classic directory does not fit behind the pixels. A check on pixel bytes only would still choose "w" here and fail at the very end. Counting 524,288 bytes for the strip entries selects "w8".

The estimate errs on the high side, so a frame that would just fit in a classic file can become a BigTIFF in a small band under the limit. I accept that, because the opposite mistake loses the image. The sum is computed in uint64_t, since a 32-bit sum would wrap at exactly the sizes that matter.

The estimate relies on the strip layout and on the row size, which are both also used in WriteTiff itself. I give the rows per strip a shared constant, still 1, and compute the row bytes in one helper used by both the estimate and the row buffer. That way neither can drift apart from what is written. The tags and the cleanup when TIFFFdOpen returns null stay as they are.

A test should pin down that an ordinary frame still begins with the classic version number 42, and that a frame past the limit returns true and begins with version 43. The large case need not hold gigabytes of pixels: a FrameView with a step of 0 can point every row at the same buffer. It still needs the disk space, so it probably belongs among the slow tests.

@@ -8,10 +8,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace formatbridge {
+
+namespace {
+
+// Each row is a strip of its own; the size estimate below counts on it too.
+constexpr uint32_t kRowsPerStrip = 1;
+
+// Bytes of one row as stored in the file, without padding.
+size_t RowBytes(const FrameView& f)
+{
+    return size_t(f.width) * f.channels * f.elementBytes;
+}
+
+// Whether the frame's file may outgrow the 32-bit offsets of a classic TIFF.
+// The estimate errs on the high side: a BigTIFF a little too early is still
+// an image, a classic file a little too long is none.
+bool NeedsBigTiff(const FrameView& f)
+{
+    // The directory lists an offset and a byte count for each strip, at most
+    // four bytes each in a classic file.
+    const uint64_t stripEntryBytes = 2 * sizeof(uint32_t);
+    // The header, the tags and their short arrays, amply counted.
+    const uint64_t fixedBytes = 1024;
+    const uint64_t rows = uint64_t(f.height);
+    const uint64_t strips = (rows + kRowsPerStrip - 1) / kRowsPerStrip;
+    const uint64_t fileBytes = rows * RowBytes(f) + strips * stripEntryBytes + fixedBytes;
+    return fileBytes > UINT32_MAX;
+}
+
+} // namespace
 
 bool WriteTiff(const QString& path, const FrameView& f)
 {
@@ -22,7 +52,10 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    TIFF* tif = TIFFFdOpen(fd, name.constData(), "w"); // closes fd when closed
+    // "8" asks for a BigTIFF; smaller frames stay classic, which more
+    // readers understand.
+    const char* mode = NeedsBigTiff(f) ? "w8" : "w";
+    TIFF* tif = TIFFFdOpen(fd, name.constData(), mode); // closes fd when closed
     if (!tif) {
         ::close(fd);
         QFile::remove(path);
@@ -37,12 +70,12 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     if (f.channels == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
-    const size_t rowBytes = size_t(f.width) * f.channels * f.elementBytes;
+    const size_t rowBytes = RowBytes(f);
     std::vector<unsigned char> row(rowBytes);
     bool ok = true;
     for (int y = 0; y < f.height && ok; ++y) {
